The tests for the area row kernels stop at three of the five kernels that AreaRowKernels.h declares. SumPixelPairs and QuarterOfPairsAndRow, which carry out an exact halving, have no check here, so a wrong channel, a sum cut to a byte or a rounded mean could slip through. Please cover both at the same lengths as the other kernels, each on its own. Please also confirm that, for every possible sum of a 2 x 2 block, the two together give the byte that ScaleSumsToBytes gives for that sum. The existing checks should stay as they are.

The comment at the top says that this file checks the three row kernels, and it names AddBytesToSums, AddWeightedBytes and ScaleSumsToBytes. The header declares two more functions, SumPixelPairs and QuarterOfPairsAndRow, which together halve an image in both directions. The header also promises that the general sums and scale give exactly the same bytes as these two. That promise matters because the resampler can probably take either route for the same image, and nothing in this file holds the two routes together.

The layouts are where I expect mistakes. SumPixelPairs reads six bytes per target pixel, namely two source pixels of three channels, and writes four 16-bit values, of which the fourth is undefined. QuarterOfPairsAndRow reads those four-wide groups plus a second source row, and writes three packed bytes per target pixel. A shuffle that is off by one channel, or a tail loop that steps by the wrong stride, gives plausible bytes in the wrong place. Random bytes compared at each index expose that.

I want a plain statement of the arithmetic that both tests can share, so I add a small PairSum helper next to the other helpers. It returns row[6 * t + c] + row[6 * t + 3 + c] as an int, which is the header's own description. Writing the index expression once keeps the two tests from drifting apart. The helper widens to int, so it cannot lose a carry in the way a faulty kernel could.

For the lengths I reuse kCounts, but here each entry is a target width in pixels and not a number of values. A width of 5 therefore means 30 source bytes, 20 pair values and 15 output bytes. The list still mixes small widths, widths on both sides of 16 and one long row, and it includes 0. I add a line to the comment above kCounts, because that comment speaks only of values and a reader would otherwise misjudge what the new loops cover.

In the SumPixelPairs test I fill the pairs with 0xFFFF first. Two bytes add up to at most 510, so a slot that the kernel fails to write cannot pass for a correct sum. I compare only the channels 0 to 2 of each group, because the header leaves pairs[4t + 3] undefined. Expecting any particular value there, even the untouched 0xFFFF, would pin down something that the kernel never promises and would get in the way of a vector path that writes whole registers.

For QuarterOfPairsAndRow I could feed the output of SumPixelPairs straight in, but then a failure would not say which kernel is wrong. I build the pairs with PairSum instead, so this test depends on one kernel only. The fourth slot keeps 0xFFFF on purpose: since it is undefined by contract, the kernel must cope with any value there, and the largest one is the most likely to show a leak into a neighbouring channel. The expected byte is the sum of both pairs divided by 4 in integer arithmetic, which truncates.

Truncation deserves a concrete case. Take a block with 10 and 11 in the upper row and 11 and 11 in the lower one. The pairs are 21 and 22, the sum is 43, and 43 / 4 gives 10. An implementation built from byte averages that round up would give 11 for the upper pair, 11 for the lower pair and 11 at the end. With the present tests that mistake passes, because neither halving kernel is called. With the new ones the expected 10 is compared with 11 and the test fails.

Random bytes do not guarantee that the extreme sums occur, so a third test goes through them systematically. A block of four bytes has 1021 possible sums, from 0 to 1020. I split a given sum into sum / 4, (sum + 1) / 4, (sum + 2) / 4 and (sum + 3) / 4, which always add up to the sum again. For 43 these are 10, 11, 11 and 11, and for 1020 they are four times 255. At the top end each pair is 510, so a pair sum held in eight bits would wrap to 254 and be caught.

A width of 341 gives 1023 output values, which is enough for all 1021 sums, with the last two starting again at 0 and 1. The same sums go into ScaleSumsToBytes with a scale of 0.25. That scale is a power of two, so each product is exact, and its fraction is at most 0.75. The tiny slack that ExpectedByte describes cannot lift such a level to the next integer, so both routes must give sum / 4. I check the general result against that quotient first and then compare the halved byte with it, so a failure says which side is wrong.

I considered running the general side from the source rows through AddBytesToSums as well. That would need an extra folding step from six values to three inside the test, and the fold would be test code rather than kernel code. Integer sums are exact in any order, so handing the known sum to the scaling kernel tests the part where the routes could really differ. The buffers in the new tests have exactly the sizes that the header's index ranges imply. A memory checker would therefore also notice an access past a row, although I still have to check that the kernels keep to those ranges on every vector path.

The opening comment needs correcting along with this. It counts three kernels and says that each test first fills the sums with a sentinel, which would be false for tests that have no such sums. I tie the sentinel remark to the two Add kernels and describe the halving pair in its own sentence. No existing check changes, and no new include is needed, since the new tests use only vectors, fixed-width integers and the kernels that the header already declares.

@@ -1,8 +1,10 @@
 /*
- * Checks the three row kernels against plain scalar arithmetic at every length in kCounts.
- * AddBytesToSums and AddWeightedBytes either start the sums fresh or add on top of them.
- * ScaleSumsToBytes turns int or double sums into truncated, clamped bytes. Each test first fills
- * the sums with a sentinel, so a fresh start that failed to overwrite it shows up.
+ * Checks the row kernels against plain scalar arithmetic at every length in kCounts.
+ * AddBytesToSums and AddWeightedBytes either start the sums fresh or add on top of them. Their
+ * tests first fill the sums with a sentinel, so a fresh start that failed to overwrite it shows up.
+ * ScaleSumsToBytes turns int or double sums into truncated, clamped bytes.
+ * SumPixelPairs and QuarterOfPairsAndRow halve two source rows into one target row. They are
+ * checked one at a time, and then together against ScaleSumsToBytes for every block sum.
  */
 #include "imaging/proc/resample/AreaRowKernels.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Lengths around the vector widths (4 and 16 values), so that every tail length is met.
+// The halving tests take them as target widths in pixels: 6 source bytes and 3 target bytes each.
 constexpr std::size_t kCounts[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 4097};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed) {
@@ -24,6 +27,11 @@
   for (std::uint8_t& b : bytes)
     b = static_cast<std::uint8_t>(random() & 0xFF);
   return bytes;
+}
+
+// Channel c of the two source pixels under target pixel t, added.
+int PairSum(const std::vector<std::uint8_t>& row, std::size_t t, std::size_t c) {
+  return row[6 * t + c] + row[6 * t + 3 + c];
 }
 
 // The byte a level becomes: truncated after a tiny slack, clamped to 0..255.
@@ -50,6 +58,20 @@
   }
 }
 
+TEST(AreaRowKernels, SumPixelPairsAddsTwoPixelsPerChannel) {
+  for (std::size_t width : kCounts) {
+    SCOPED_TRACE(width);
+    const auto row = RandomBytes(6 * width, 6);
+    // A pair is at most 510, so a value left at the sentinel cannot pass for a sum.
+    std::vector<std::uint16_t> pairs(4 * width, 0xFFFF);
+    SumPixelPairs(row.data(), width, pairs.data());
+    // pairs[4 * t + 3] is undefined, so only the three channels are compared.
+    for (std::size_t t = 0; t < width; ++t)
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(pairs[4 * t + c], PairSum(row, t, c)) << t << ", " << c;
+  }
+}
+
 TEST(AreaRowKernels, AddWeightedBytesMatchesOneProductAndOneSumPerValue) {
   for (std::size_t count : kCounts) {
     SCOPED_TRACE(count);
@@ -66,6 +88,26 @@
       const volatile double second = wb * b[k];
       ASSERT_EQ(sums[k], first + second) << k;
     }
+  }
+}
+
+TEST(AreaRowKernels, QuarterOfPairsAndRowTruncatesTheMeanOfEachBlock) {
+  for (std::size_t width : kCounts) {
+    SCOPED_TRACE(width);
+    const auto upper = RandomBytes(6 * width, 7);
+    const auto lower = RandomBytes(6 * width, 8);
+    // The pairs do not come from SumPixelPairs, so a failure here is this kernel's own. The
+    // undefined fourth value stays at 0xFFFF, which must not leak into any channel.
+    std::vector<std::uint16_t> pairs(4 * width, 0xFFFF);
+    for (std::size_t t = 0; t < width; ++t)
+      for (std::size_t c = 0; c < 3; ++c)
+        pairs[4 * t + c] = static_cast<std::uint16_t>(PairSum(upper, t, c));
+    std::vector<std::uint8_t> out(3 * width);
+    QuarterOfPairsAndRow(pairs.data(), lower.data(), width, out.data());
+    for (std::size_t t = 0; t < width; ++t)
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(out[3 * t + c], (PairSum(upper, t, c) + PairSum(lower, t, c)) / 4)
+            << t << ", " << c;
   }
 }
 
@@ -95,4 +137,30 @@
   }
 }
 
+TEST(AreaRowKernels, HalvingMatchesScaledSumsForEveryBlockSum) {
+  constexpr std::size_t kBlockSums = 4 * 255 + 1;
+  constexpr std::size_t kWidth = 341;  // 1023 values, enough for all 1021 sums.
+  std::vector<std::uint8_t> upper(6 * kWidth), lower(6 * kWidth);
+  std::vector<std::int32_t> sums(3 * kWidth);
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const std::size_t sum = k % kBlockSums;
+    const std::size_t left = 6 * (k / 3) + k % 3;
+    // These four quotients always add up to sum again.
+    upper[left] = static_cast<std::uint8_t>(sum / 4);
+    upper[left + 3] = static_cast<std::uint8_t>((sum + 1) / 4);
+    lower[left] = static_cast<std::uint8_t>((sum + 2) / 4);
+    lower[left + 3] = static_cast<std::uint8_t>((sum + 3) / 4);
+    sums[k] = static_cast<std::int32_t>(sum);
+  }
+  std::vector<std::uint16_t> pairs(4 * kWidth);
+  std::vector<std::uint8_t> halved(sums.size()), scaled(sums.size());
+  SumPixelPairs(upper.data(), kWidth, pairs.data());
+  QuarterOfPairsAndRow(pairs.data(), lower.data(), kWidth, halved.data());
+  ScaleSumsToBytes(sums.data(), sums.size(), 0.25, scaled.data());
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    ASSERT_EQ(scaled[k], sums[k] / 4) << k;
+    ASSERT_EQ(halved[k], scaled[k]) << k;
+  }
+}
+
 }  // namespace
